The working folder tests check where a player's file resolves in one situation only: keybinds.ini, after the executable's folder was refused. Nothing pins that rom.cfg goes to the same place, or that both files sit beside the executable before any anchoring and after a successful one. A mistake there would make the program look for a player's ROM choice or key bindings in the wrong folder. Please cover those situations, the forgetting of an earlier refusal, a default config.ini generated in a third folder, and results that are refused or just fit the buffer.

The tests call path_in_player_dir in one place, inside the loop of declined anchorings. There it is asked for keybinds.ini with a 1024-byte buffer, and the result is compared with settle + "/keybinds.ini". That is a sound check, but it exercises one branch of a function whose purpose is to choose between two folders. The other branch, where the file sits beside the executable, has no check of its own.

The header states the contract clearly enough to test against. rom.cfg and keybinds.ini resolve as path_in_exe_dir does, except when the anchoring found the executable's folder not writable. In that case they go to the working folder, next to config.ini. So an implementation that always answered with the working folder would satisfy the present check, although it would break the ordinary installation, where the executable's folder is writable.

A check added straight after a successful anchoring would be weak. The working folder is then the executable's folder, so both answers are the same path, bin + "/rom.cfg". I therefore change to the start folder first. A function that wrongly followed the working folder would then give root_ + "/start/rom.cfg", whereas the documented answer is still bin + "/rom.cfg". The second anchoring in that test has already finished by then, so the move disturbs none of its checks.

The state before any anchoring deserves its own test. It overrides the module path with "/opt/game/fablewick" and expects "/opt/game/rom.cfg" and "/opt/game/keybinds.ini". No such folder has to exist, because only the text of the path matters. I call working_folder_set_write_probe with null at the start, since the header says that this forgets what an earlier anchoring found. The test then does not depend on what ran before it in the same process.

The same test is the right place for the refusals. "/opt/game/rom.cfg" has 17 characters, so a size of 18 holds it with its terminating NUL and a size of 17 does not. The present lines never ask about either size, while the new ones expect the full path for 18 and a refusal for 17. A size of 0, a null name and a module path without a folder, "game", must be refused as well, because the header gives this function the same rules as path_in_exe_dir.

In the declined loop I keep the existing expectation and widen it to both names. For the case that settles in the parent folder, the present lines compare only the keybinds.ini path under root_ + "/a/b", and the new ones also expect root_ + "/a/b/rom.cfg". I repeat the size boundary there too, because a path built from the working folder probably takes a different route through the code than one built from the module path. The length of root_ depends on where the temporary folder is, so the boundary comes from full.size() and not from a fixed number.

After that loop the last anchoring has been refused, which is a good moment to pin the forgetting. Setting refuse_probe again changes nothing about the probe itself, but by the header's wording it drops the earlier finding. Both files must then resolve under bin again, although the working folder is still a/b/c below root_. If the finding survived, the answer would lie under a/b/c and the check would fail.

One more situation separates folders that usually coincide. When the executable's folder is refused and the current folder takes no file, the default config.ini goes to the folder of the program path. With the module path in bin and the program path in other, config.ini must appear in other, and the player's files must resolve there and not in bin. I make the current folder unusable by removing it after entering it, which also works when the tests run as root, where permission bits would not stop a write.

For the shape of the code I add two small helpers to the fixture. player_path returns the resolved path, or an empty string on refusal, and takes an optional size for the boundary cases. expect_player_files_in checks both names against one folder. Repeating a buffer, a return check and a comparison for each name would work, but five situations with two names each would bury the expected folder. The buffer starts empty and is read only when the function returns 1, so a refusal never reads stale bytes.

I leave out what happens when the module path has no folder and an anchoring has then declined. The header does not say whether that counts as finding the folder not writable, so an expectation there would be a guess. The expectations I do write rest on the header's contract, and the program itself does not need to change. A failure names the player's file and the folder it should have been in, because gtest prints both paths.

@@ -61,6 +61,15 @@
     host_anchor_working_folder(program_path);
     out_ = ::testing::internal::GetCapturedStdout();
     err_ = ::testing::internal::GetCapturedStderr();
+  }
+  // Where a player's file resolves, in a buffer of `size` (at most 1024)
+  // bytes; "" when refused.
+  std::string player_path(const char* name, size_t size = 1024) {
+    char buf[1024] = "";
+    return path_in_player_dir(name, buf, size) == 1 ? buf : "";
+  }
+  void expect_player_files_in(const std::string& folder) {
+    for (const char* name : {"rom.cfg", "keybinds.ini"}) EXPECT_EQ(player_path(name), folder + "/" + name);
   }
   TempWorkDir dir_;
   std::string root_, out_, err_;
@@ -115,6 +124,21 @@
   EXPECT_STREQ(buf, "fw_tests_host");
   exe_dir(buf, sizeof buf);
   EXPECT_EQ(std::string(buf) + "fw_tests_host", std::filesystem::canonical("/proc/self/exe").string());
+}
+
+// Until an anchoring finds the executable's folder not writable, the player's
+// files resolve beside the executable, with the refusals of path_in_exe_dir.
+TEST_F(WorkingFolder, PlayerFilesStartBesideTheExecutable) {
+  working_folder_set_write_probe(nullptr);  // forgets any earlier anchoring
+  exe_set_module_path_override("/opt/game/fablewick");
+  expect_player_files_in("/opt/game");
+  const std::string full = "/opt/game/rom.cfg";
+  EXPECT_EQ(player_path("rom.cfg", full.size() + 1), full);  // just fits with its NUL
+  EXPECT_EQ(player_path("rom.cfg", full.size()), "");
+  EXPECT_EQ(player_path("rom.cfg", 0), "");
+  EXPECT_EQ(player_path(nullptr), "");
+  exe_set_module_path_override("game");  // no folder in the path
+  EXPECT_EQ(player_path("rom.cfg"), "");
 }
 
 // The kernel names a program whose file was removed or renamed over
@@ -210,6 +234,10 @@
   anchor(nullptr);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(read_file(bin + "/config.ini"), "mine\n");
+
+  // The player's files are beside the executable, not in whatever folder is current.
+  ASSERT_EQ(chdir((root_ + "/start").c_str()), 0);
+  expect_player_files_in(bin);
 }
 
 // A probe left behind by a killed run does not make the folder look
@@ -271,10 +299,15 @@
     }
     EXPECT_FALSE(exists(bin + "/config.ini"));
     // The files otherwise beside the executable follow config.ini.
-    char where[1024];
-    ASSERT_EQ(path_in_player_dir("keybinds.ini", where, sizeof where), 1);
-    EXPECT_EQ(std::string(where), settle + "/keybinds.ini");
-  }
+    expect_player_files_in(settle);
+    const std::string full = settle + "/keybinds.ini";
+    EXPECT_EQ(player_path("keybinds.ini", full.size() + 1), full);
+    EXPECT_EQ(player_path("keybinds.ini", full.size()), "");
+  }
+
+  // Setting a probe forgets the refusal: beside the executable again.
+  working_folder_set_write_probe(refuse_probe);
+  expect_player_files_in(bin);
 }
 
 TEST_F(WorkingFolder, FallbackFolderNoExeFolderAtAll) {
@@ -313,6 +346,22 @@
   ASSERT_EQ(chdir(root_.c_str()), 0);
 }
 
+// The generated config.ini can land in a folder that is neither the
+// executable's nor the one the run started in; the player's files go with it.
+TEST_F(WorkingFolder, PlayerFilesFollowTheGeneratedConfig) {
+  working_folder_set_write_probe(refuse_probe);
+  const std::string bin = mkdirs("bin");
+  const std::string other = mkdirs("other");
+  exe_set_module_path_override((bin + "/game").c_str());
+  const std::string gone = mkdirs("gone");
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  anchor((other + "/game").c_str());
+  EXPECT_EQ(read_file(other + "/config.ini"), host_default_config_text());
+  EXPECT_FALSE(exists(bin + "/config.ini"));
+  expect_player_files_in(other);
+}
+
 // Something already named config.ini that cannot be read as a file is the
 // player's; it is never replaced by the default text.
 TEST_F(WorkingFolder, UnreadableConfigIsNotReplaced) {
